The canvas has a discarding mode that keeps no ops and reports only how far the drawing reaches along the device x axis, for a walk that needs a drawing's extent and the state left behind. The canvas tests should cover it. With discarding on, a drawing should leave the recording empty, report the same x span as the bounds of the ops an ordinary canvas keeps, and end with the same transform, clip and save depth. Please cover a drawing wholly outside the clip, a nested recording cut by a clip, and clipped copies of a long line.

Canvas offers two ways to take in a drawing. Normally it keeps a CanvasOp per call. After setDiscarding(true), its header promises that it keeps no ops and only their ink span, which inkSpan() returns as a pair of device x values. The tests I am about to extend check what a recording canvas keeps, but they do not call setDiscarding or inkSpan. If the discarding path counted a shape that the clip removes, or missed one that is copied in from another recording, these cases would still pass.

The useful property is agreement between the two modes. Whatever a drawing leaves in an ordinary recording, the discarding canvas must report the leftmost and rightmost x of those ops' bounds. The header adds one qualification: ops without width or height do not count, because a cull rectangle cannot meet them. When no op counts, the left value is greater than the right one. The op bounds already have the clip applied, so the recorded ops supply everything needed for the expected span.

I therefore want one shared check, expectInkOf, which takes the discarding canvas and the recording kept from the same drawing. It asserts that the discarding canvas has an empty recording. It then computes the span over the non-empty op bounds and compares it with inkSpan(). If there is no such op, it asserts only that left is greater than right, since the header guarantees the order and not the particular numbers.

The alternative is to write literal spans into each case. I avoid that in general because bounds may include some allowance for stroke width or smoothing, and the header does not state how much. Deriving the span from op.bounds compares the modes without fixing that allowance. I also query inkSpan() only on discarding canvases. The header probably means it to work while recording as well, but its wording is less definite there, and these cases do not need it.

The nested recording case is where literals are safe. The bars in the line run from x 0 to 10, and the page translates them by 50, so they cover x 50 to 60. The clip also runs from 50 to 60, so any extra allowance in the bounds is cut off exactly at its sides. Today the case ends with checks on ops[1], whose device rectangle is 50, 100, 10, 5, and it says nothing about the discarding mode. With the addition, the same clip, translation and drawRecording call on a discarding canvas must give 50 and 60 and leave no op behind.

The case outside the clip covers the opposite result. The clip runs from 0 to 10 on both axes, and the filled rectangle runs from 20 to 30. At present the case shows only that the ordinary recording stays empty. On a discarding canvas, the same two calls must yield a span whose left is greater than its right. An implementation that took the rectangle before clipping would report about 20 to 30 and fail here.

State needs a test of its own, because an empty recording reveals nothing about it. The drawing fills the canvas with fillReplace, draws a line under a translation that it then restores, and saves again without restoring before it sets a clip, a translation and a scale. Both canvases must then agree on transform() and clipBounds(), and the discarding one must have a saveDepth() of 1. The geometry of the line covers x 30 to 70, and the oval's box covers 20 to 40. The ink must therefore combine shapes drawn under different transforms, while fillReplace adds nothing because the bounds of a Replace op are empty. I also check the discarding canvas before anything is drawn, when it must report no ink.

The copies of a long line are the most demanding comparison, because they run over many stretches and lengths, in both directions, and either draw the shapes directly or go through drawRecording. The lambda copyOf currently returns page.take(), which is only a Recording, so the span is lost with the page. I make it return the Canvas itself and take a second argument that switches discarding on. The two existing recordings then come from take() on the returned canvases, so the comparisons that follow still receive the same kind of value.

From there, both the direct drawing and the copied recording can be walked with discarding on, each checked against the recording made the same way. I compare each walk with its own counterpart because the direct and the copied ops may differ in the last bits of their coordinates. The helper also allows a tolerance of 1e-6, so the check concerns the extent and not the order of floating-point operations.

The existing assertions all stay as strict as they are. The helper uses qMin and qMax, which Qt already provides, and the pair type arrives through the canvas header, so no include has to change. The extra cost is two more walks for each stretch and length.

@@ -15,6 +15,26 @@
 using kit::Canvas;
 using kit::CanvasOp;
 using kit::Paint;
+
+// `walked` discarded the drawing that left `kept`: it holds no ops, but tells the device x span
+// of their bounds.
+static void expectInkOf(const Canvas& walked, const kit::Recording& kept) {
+    EXPECT_TRUE(walked.recording().isEmpty());
+    qreal left = 1, right = 0;  // left > right: no ink
+    for (const CanvasOp& op : kept.ops()) {
+        if (op.bounds.isEmpty()) continue;
+        const bool first = left > right;
+        left = first ? op.bounds.left() : qMin(left, op.bounds.left());
+        right = first ? op.bounds.right() : qMax(right, op.bounds.right());
+    }
+    const auto [inkLeft, inkRight] = walked.inkSpan();
+    if (left > right) {
+        EXPECT_GT(inkLeft, inkRight);
+        return;
+    }
+    EXPECT_NEAR(inkLeft, left, 1e-6);
+    EXPECT_NEAR(inkRight, right, 1e-6);
+}
 
 // Each op keeps the transform and clip in force when it was drawn, so the restore before the line
 // cannot change the rectangle already recorded.
@@ -95,6 +115,11 @@
     Canvas c;
     c.clipRectLTRB(0, 0, 10, 10);
     c.drawRect(20, 20, 30, 30, Paint::filled());
+    Canvas walked;  // what the clip removes leaves no ink either
+    walked.setDiscarding(true);
+    walked.clipRectLTRB(0, 0, 10, 10);
+    walked.drawRect(20, 20, 30, 30, Paint::filled());
+    expectInkOf(walked, c.recording());
     EXPECT_TRUE(c.recording().isEmpty());
 }
 
@@ -116,6 +141,15 @@
     // although the page is only 100 high: the clip decides, not the canvas size.
     EXPECT_EQ(ops[1].deviceRect(), QRectF(50, 100, 10, 5));
     EXPECT_EQ(ops[1].clipRect, QRectF(50, 0, 10, 101));
+    // The bars fill the clip from side to side, so the ink ends exactly at its sides.
+    Canvas walked(QSize(100, 100));
+    walked.setDiscarding(true);
+    walked.clipRectLTRB(50, 0, 60, 101);
+    walked.translate(50, -300);
+    walked.drawRecording(line.recording());
+    expectInkOf(walked, page.recording());
+    EXPECT_EQ(walked.inkSpan().first, 50);
+    EXPECT_EQ(walked.inkSpan().second, 60);
 }
 
 TEST(KitCanvas, ReplayMatchesDirectPainting) {
@@ -147,6 +181,31 @@
     EXPECT_EQ(got, want);
     // Replaying twice gives the same pixels.
     EXPECT_EQ(c.recording().rasterize(), got);
+}
+
+TEST(KitCanvas, DiscardingKeepsStateAndInkButNoOps) {
+    const auto draw = [](Canvas& c) {
+        c.fillReplace(Qt::white);  // has no bounds, so it is no ink
+        c.save();
+        c.translate(30, 0);
+        c.drawLine(0, 10, 40, 10, Paint::stroke(2));
+        c.restore();
+        c.save();  // left open, so there is a state to compare
+        c.clipRectLTRB(0, 0, 90, 50);
+        c.translate(20, 5);
+        c.scale(2, 1);
+        c.drawOval(0, 0, 10, 10, Paint::stroke(1));
+    };
+    Canvas kept(QSize(100, 100)), walked(QSize(100, 100));
+    walked.setDiscarding(true);
+    expectInkOf(walked, kept.recording());  // nothing drawn yet
+    draw(kept);
+    draw(walked);
+    EXPECT_FALSE(kept.recording().isEmpty());
+    expectInkOf(walked, kept.recording());
+    EXPECT_EQ(walked.transform(), kept.transform());
+    EXPECT_EQ(walked.clipBounds(), kept.clipBounds());
+    EXPECT_EQ(walked.saveDepth(), 1);
 }
 
 TEST(KitCanvas, FillReplaceReplacesWhatLiesUnder) {
@@ -234,8 +293,9 @@
         for (const qreal from : {0.0, 500.0, 511.5, 1024.0, 9000.25, 20500.0, 30000.0}) {
             for (const qreal length : {100.0, 700.0, 25000.0}) {
                 SCOPED_TRACE(QStringLiteral("%1 + %2").arg(from).arg(length).toStdString());
-                const auto copyOf = [&](bool direct) {
+                const auto copyOf = [&](bool direct, bool discarding) {
                     Canvas page(QSize(800, 800));
+                    page.setDiscarding(discarding);
                     page.save();
                     if (down) {
                         // The clip comes first, in page coordinates; the translation then brings
@@ -252,10 +312,13 @@
                     else
                         page.drawRecording(line.recording());
                     page.restore();
-                    return page.take();
+                    return page;
                 };
-                const kit::Recording want = copyOf(true);
-                const kit::Recording got = copyOf(false);
+                const kit::Recording want = copyOf(true, false).take();
+                const kit::Recording got = copyOf(false, false).take();
+                // Discarding the same stretch reports the span of the ops kept here.
+                expectInkOf(copyOf(true, true), want);
+                expectInkOf(copyOf(false, true), got);
                 // An assertion rather than an expectation: the loop below indexes both lists by
                 // the size of one.
                 ASSERT_EQ(got.ops().size(), want.ops().size());
